A missile trail has the right size only when the direction given to MissileTrailNode has unit length. A velocity of another length stretches or shrinks the smoke, and a zero direction collapses it to nothing. The trail should accept a direction of any length, use only its heading and keep the clip's normal size. A missile with practically no movement should leave unturned smoke. Unit directions must give the placement they give today.

The MissileTrailNode constructor copies dx and dy straight into the upper two rows of m_Placement. The second row is the first turned a quarter, so the two rows together are a rotation multiplied by the length of (dx, dy). That is a pure rotation only for a unit direction, and the comment beside the rows already says that a longer one would enlarge the piece. The declaration of the class asks for a unit direction, so this is an extension of what the constructor accepts, and present callers probably pass unit values already.

Two inputs show the effect. With (3, 4) the present rows are (-3, 4) and (-4, -3), which draws the smoke five times too large. After the change they are (-0.6, 0.8) and (-0.8, -0.6), up to rounding, so the heading is the same and the size is normal. With (0, 0) all four values have magnitude zero today, so the piece has no extent in x or y. The new code substitutes the heading (-1, 0), whose rows are (1, 0) and (0, 1), and the smoke appears unturned.

I want the length handled where the matrix is built, because the need for a unit vector comes from the way these rows are written. Asking each caller to normalise would repeat the work and leave the zero case to every one of them. Building the matrix through Turned would need an angle from the direction, and its sign would have to account for map rows growing downward. The existing row formulas already do that, so I keep them and only feed them a cleaned heading. Vector4 offers Normalize, so no new include is needed.

Two thresholds need care. Normalize leaves a zero vector at zero, so the fallback has to come before it. I compare the squared length with 1e-8, which treats anything shorter than 0.0001 as having no heading and avoids deriving one from numerical noise. At the other end, a direction that is already unit length in f32 can have a squared length slightly off 1, and normalising it again might change its last bits. Squared lengths from 0.999 to 1.001 therefore pass through untouched, which keeps the placement for unit directions exactly as it is. The remaining size error inside that band is about 0.05 percent at most.

A test should read GetPlacement after construction. It should check that (1, 0) still gives (-1, 0) and (0, -1), that (0.6, 0.8) gives its negated and swapped values exactly, and that (3, 4) matches (0.6, 0.8) within a small tolerance. It should also check that (0, 0) gives the unturned rows. A short vector such as (0.3, 0) is worth including too, because today it shrinks the smoke to 0.3 of its size, and afterwards it should match (1, 0).

@@ -25,6 +25,22 @@
   m.m[3][1] = wy;
   return m;
 }
+
+// Squared lengths: below the first a direction counts as none, between the other two as unit.
+constexpr f32 kNoFlightSq = 1e-8f;
+constexpr f32 kUnitFlightMinSq = 0.999f;
+constexpr f32 kUnitFlightMaxSq = 1.001f;
+
+// The heading of (dx, dy) at length 1, so that a velocity serves as well as a direction.
+Vector4 FlightHeading(f32 dx, f32 dy) {
+  const f32 lengthSq = dx * dx + dy * dy;
+  // Without a flight to turn against, the heading to the left leaves the piece unturned.
+  if (lengthSq < kNoFlightSq) return Vector4(-1, 0, 0);
+  Vector4 heading(dx, dy, 0);
+  // A unit direction passes through as it is, without another rounding.
+  if (lengthSq < kUnitFlightMinSq || lengthSq > kUnitFlightMaxSq) heading.Normalize();
+  return heading;
+}
 }  // namespace
 
 // ---- BulletTrailNode, FireTrailNode, TarTrailNode ----
@@ -83,14 +99,15 @@
 
 MissileTrailNode::MissileTrailNode(const ObjectContext& context, f32 x, f32 y, f32 dx, f32 dy)
     : ClipEffectNode(context, x, y, CreatePiece(&AssetFactory::CreateMissileTrailPiece)) {
+  const Vector4 heading = FlightHeading(dx, dy);
   // Map rows grow downward and world y upward: this turns the piece's x axis against the flight.
-  m_Placement.m[0][0] = -dx;
-  m_Placement.m[0][1] = dy;
-  // The second row is the first turned a quarter, so a unit direction gives a pure rotation and a
-  // longer one would also enlarge the piece. Flight to the right (1, 0) gives rows (-1, 0) and (0,
-  // -1); flight down the map (0, 1) gives (0, 1) and (-1, 0).
-  m_Placement.m[1][0] = -dy;
-  m_Placement.m[1][1] = -dx;
+  m_Placement.m[0][0] = -heading.x;
+  m_Placement.m[0][1] = heading.y;
+  // The second row is the first turned a quarter, so the unit heading gives a pure rotation and the
+  // piece keeps its size at any speed. Flight to the right (1, 0) gives rows (-1, 0) and (0, -1);
+  // flight down the map (0, 1) gives (0, 1) and (-1, 0).
+  m_Placement.m[1][0] = -heading.y;
+  m_Placement.m[1][1] = -heading.x;
   m_Mirror = RandomBit();
   m_Depth = fxdepth::kShotTrail;
   Join();
